The paired waveform benchmarks promise to check the driver's volts in every round, but the record is identical each time. A driver fetch that reports success without delivering anything new still passes on the previous round's array, origin and increment. Make each round's check accept only what that round's driver fetch delivered, so that speed_ratio cannot rest on a fetch that did no work.

DriverFetch keeps m_volts, m_x0 and m_dx as members and passes their addresses to FetchWaveform every time. Right() then compares them with the expected record, and it is const, so the correct values stay in place afterwards. The server answers with the same record in every round, which means the previous round's results are exactly what the next round is expected to produce. The check therefore proves that a correct fetch happened at some point, but not that it happened in this round.

Suppose the first round is correct and, in the second, FetchWaveform returns S_OK without touching its outputs. Today the first element is still 0.25 (code 0), m_x0 is still -5e-4 and m_dx is still 1e-9, so Right() returns true and a nearly free call counts as a fast fetch. If Right() overwrites the results with NaN after comparing them, the second round finds NaN in the first element, Matches fails, and Right() returns false. A smaller fault is caught too: if only m_dx is left unwritten, NaN does not equal 1e-9, whereas today the old 1e-9 passes.

I spoil the results in Right() rather than at the start of Fetch(). Fetch() is what the benchmarks time, and filling 1,048,576 doubles there would be charged to the driver. Freeing the array before each fetch would also change the measurement, because the call is meant to release the previous array as it would for a client. The paired check already has to run once per round after both sides, since its comparison of sent lines empties the server's log, so consuming the driver's results there fits. I fill the whole array and not just one element: the allocator may hand the same memory to the next array, and old volts in a partly written one would otherwise look correct.

Right() can no longer be const, and calling it twice after one fetch would make the second call return false, so its comment has to say so. The missing array and the wrong element count still return false before anything is read or written; that also keeps the fill within the size that was checked. The fill needs the algorithm header. The plain clients probably need no such step, because they convert the block into their own vectors themselves, but that is worth confirming. The fill does touch the driver's array between rounds, though the comparison has just read all of it, so I expect little effect on the next timing.

A test should pin down that a correct driver still passes over many rounds, and that a measurement stub which answers S_OK without writing its outputs fails in the second round. A stub that replaces the array but skips the origin or the increment should fail there as well.

@@ -12,9 +12,12 @@
 //                                       the driver makes the exchanges a fetch must make)
 //
 // Both paired cases time the two sides in the same rounds and check every round's volts whole;
-// speed_ratio is the median of plain/driver.
+// speed_ratio is the median of plain/driver. The record is the same in every round, so the check
+// spoils the driver's results once it has compared them: a fetch that reports success but leaves
+// the results of the round before in place fails its round.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
@@ -210,17 +213,28 @@
         return m_error.empty();
     }
     // One fetch. The array of the previous one is freed by the call that replaces it, as a
-    // client's would be. A failure leaves its description in Failure().
+    // client's would be; its values are spoiled in Right(), not here, where the time would count
+    // as the driver's. A failure leaves its description in Failure().
     bool Fetch() {
         const HRESULT hr = m_measurement->FetchWaveform(&m_volts, &m_x0, &m_dx);
         if (hr != S_OK)
             m_failure = bench::ErrorDescription();
         return hr == S_OK;
     }
-    bool Right() const {
-        return m_volts && m_volts->rgsabound[0].cElements == kPoints &&
-               Matches(static_cast<const double*>(m_volts->pvData), kPoints) && m_x0 == kXOrigin &&
-               m_dx == kXIncrement;
+    // Whether the last fetch delivered the record. Answers once per fetch: the results are
+    // overwritten with NaN after the comparison, so that the next answer can only come from
+    // values the next fetch wrote. The whole array is overwritten, as its memory may be given
+    // to the array that replaces it.
+    bool Right() {
+        if (!m_volts || m_volts->rgsabound[0].cElements != kPoints)
+            return false;
+        double* volts = static_cast<double*>(m_volts->pvData);
+        const bool right = Matches(volts, kPoints) && m_x0 == kXOrigin && m_dx == kXIncrement;
+        constexpr double spoiled = std::numeric_limits<double>::quiet_NaN();
+        std::fill_n(volts, kPoints, spoiled);
+        m_x0 = spoiled;
+        m_dx = spoiled;
+        return right;
     }
     const std::string* Failure() const { return &m_failure; }
 
